A new group that has no name of its own is always called "Untitled Group", even when another entry at the same level already has that name. Two such groups then share one path name, so a lookup by path cannot tell them apart. Further ones should be numbered, "Untitled Group 2", "Untitled Group 3" and so on, counting past the highest number in use beside them. An automatically named group that already has such a number should keep it if no sibling has the same one. Names given by the user must stay untouched. Appending many rows to one group should not become slow.

feature_nameNewFeature decides what a new node is called. It returns early for null and for a node with a name that is not marked QXFEATURE_FLAG_AutoNamed. Otherwise a group gets the fixed text "Untitled Group", and any other feature gets its text from featureDefaults_getNameA. The group branch never looks at the node's siblings, and that is the whole cause of the duplicates.

Duplicates matter because a path is made of ancestors' names joined by dots, and feature_getByFullName returns one node for such a path. If two groups under the same parent are both called "Untitled Group", their paths are equal, and so are the paths of equally named features inside them. The user can rename a group by hand, but until then a search by path has no way to mean the second one.

Take a parent whose only child is "Untitled Group", and append a group without a name. Today the new node is called "Untitled Group" as well. With the new lines, highestUntitledBeside finds 1 for the existing child, and nameUntitledGroup writes "Untitled Group 2". If the children are "Untitled Group" and "Untitled Group 7", today's result is again the bare name, whereas the new result is "Untitled Group 8".

I count on from the highest number instead of filling the lowest gap. One pass over the siblings and one integer are then enough, while filling gaps needs either a set of used numbers or repeated passes. The cost is that a deleted "Untitled Group 2" is not replaced as long as a higher number exists, which seems harmless for a provisional name.

untitledNumber reads a name back into a number: 1 for the bare name, n for the name followed by one blank and n, and 0 for anything else. It accepts exactly the form that is written, so "Untitled Group 1" and "Untitled Group 02" count as ordinary names. Neither can collide with a generated one, because the bare name stands for 1 and no leading zeros are ever written.

The base name is compared without regard to case, since the lookup compares paths that way. A sibling that somebody typed as "untitled group" therefore counts as number 1, and the next untitled group becomes "Untitled Group 2". All siblings count, not just groups, because a plain feature with that name occupies the same path. The number follows a blank and not a dot, as a dot separates the parts of a path.

An auto-named group may arrive with a numbered name already, for instance when its settings are copied or its row is read from a file. Today it is reset to "Untitled Group" whatever it was called. If I always took the highest number plus one, naming the first of two such groups again would turn it into number 3. So a group whose own number is free among its siblings keeps it, and just a taken number is replaced. An auto-named "Untitled Group 3" without such siblings now stays as it is, which is a visible difference but a sensible one.

Very large numbers need a bound, or a typed name with many digits would overflow the int. UNTITLED_NUMBER_MAX is 999999, and anything above it is read as an ordinary name. If a sibling already holds 999999, counting on would give 1000000, which the reader would not recognise the next time. In that rare case nameUntitledGroup looks for the lowest free number instead. That loop ends because there are finitely many siblings.

Speed needs some care. AppendHint exists so that adding row after row to one group avoids walking to the last child and to the last node of the list. A pass over the siblings for every untitled group would bring back a cost that grows with the group. I therefore let the hint also carry highestUntitled, which starts as UNTITLED_NUMBER_UNKNOWN and is worked out when a group first needs it.

nameBesideSiblings does the naming and returns the highest number with the new node counted in. If the highest is known to be 4 and a row arrives with the given name "Untitled Group 9", it returns 9, and the next untitled group becomes 10 without a walk. If the highest is unknown and the row brings its own name, it stays unknown, so an import of named rows pays nothing for the numbering.

The remembered number describes the children of one particular group. The append therefore uses it only when the hint held and the paste really put the node under anchor; otherwise it passes the unknown value and the siblings are walked. The hint is stored under the same condition as before, a node that is the last child of anchor, so the number sits beside pointers that belong to the same group.

hintHolds rejects the hint when the forest generation has moved on, and code that edits a linked record by hand is expected to note that change. feature_nameNewFeature is a different matter: it can rename a linked node without noting anything. I let it set the hint's number back to unknown. Noting a forest change there would also be correct, but it would discard the remembered pointers too, and a loader that names its rows through this function could lose the benefit of the hint.

The signature of feature_nameNewFeature stays, and null is still accepted. A node that is not linked anywhere has no siblings, so an unnamed group on its own still becomes "Untitled Group". Features that are not groups still take their text from featureDefaults_getNameA. I do not number those, because that text describes the settings and can be read back into a feature. A group with the given name "Untitled Group" and no auto-named flag also keeps it, even beside another one.

A test should append three unnamed groups to one parent and expect the bare name, then 2, then 3. It should also cover a sibling in other letter case, a sibling numbered 7, a sibling numbered 999999, and an auto-named group that keeps a free number but loses a taken one. For the hint, it should append a group, then a row with the given name "Untitled Group 9", then another unnamed group, and expect 10. A last case should call feature_nameNewFeature on a linked sibling between two appends and check that all names still differ.

@@ -1,5 +1,7 @@
 /* Creating feature records and giving them the defaults of their type. */
 #include "featureCreate.h"
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,13 @@
 
 /* paste flags of appending after the anchor (or as a group's last child) */
 #define PASTE_MODE_APPEND 12
+
+/* the name of a group that is given none; further ones beside it get a number from 2 on */
+#define UNTITLED_GROUP_NAME "Untitled Group"
+/* the largest number read from such a name; a name with a higher one is like any other name */
+#define UNTITLED_NUMBER_MAX 999999
+/* in place of the highest number among some siblings: they have not been looked through */
+#define UNTITLED_NUMBER_UNKNOWN (-1)
 
 /* thirdparty kind whose user data is never compared by contents */
 #define THIRDPARTY_NO_CONTENTS 20343
@@ -624,6 +633,9 @@
     QXLIB_SYMBOLOGYFEATURE* group = nullptr;
     QXLIB_SYMBOLOGYFEATURE* lastChild = nullptr;   // the group's last child
     QXLIB_SYMBOLOGYFEATURE* lastInList = nullptr;  // the list's last node in walk order; null: not known
+    // The highest number of an untitled name among the group's children: 1 for the bare name, 0
+    // when no child has such a name, UNTITLED_NUMBER_UNKNOWN until a group needed it.
+    int                     highestUntitled = UNTITLED_NUMBER_UNKNOWN;
 };
 
 // Holds plain pointers and owns none of the nodes.
@@ -635,6 +647,92 @@
 {
     return sAppendHint.generation && sAppendHint.generation == feature_getForestGeneration() &&
            sAppendHint.list == list && sAppendHint.group == group;
+}
+
+/* 1 for the bare untitled name, n for the name with the number n behind it, else 0 */
+int untitledNumber(const char* name)
+{
+    // Case is ignored because paths are compared that way. A name shorter than the base differs
+    // at its terminator, so nothing behind it is read.
+    for (const char* base = UNTITLED_GROUP_NAME; *base; ++base, ++name)
+        if (std::tolower(UInt8(*name)) != std::tolower(UInt8(*base)))
+            return 0;
+    if (!*name)
+        return 1;
+    // Only the form that nameUntitledGroup writes counts: one blank, then digits without a
+    // leading zero. "Untitled Group 02" is a name like any other.
+    if (*name++ != ' ' || *name < '1' || *name > '9')
+        return 0;
+    int number = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+    {
+        number = number * 10 + (*name - '0');
+        if (number > UNTITLED_NUMBER_MAX)
+            return 0;
+    }
+    // The number 1 is never written, as the bare name stands for it.
+    return *name || number < 2 ? 0 : number;
+}
+
+/* the highest untitled number among the node's siblings, the node left out; 0 when none */
+int highestUntitledBeside(QXLIB_SYMBOLOGYFEATURE* feature)
+{
+    // Siblings of every type count, since a plain feature of that name has the same path.
+    int highest = 0;
+    for (const QXLIB_SYMBOLOGYFEATURE* node = feature_getFirstSibling(feature); node; node = node->pNext)
+        if (node != feature)
+            highest = std::max(highest, untitledNumber(node->dialog.cNameA));
+    return highest;
+}
+
+bool untitledNumberIsTaken(QXLIB_SYMBOLOGYFEATURE* feature, int number)
+{
+    for (const QXLIB_SYMBOLOGYFEATURE* node = feature_getFirstSibling(feature); node; node = node->pNext)
+        if (node != feature && untitledNumber(node->dialog.cNameA) == number)
+            return true;
+    return false;
+}
+
+/* Gives the group an untitled name that none of its siblings has. highest is the highest
+   number among them, or UNTITLED_NUMBER_UNKNOWN; returns it with the group counted in. */
+int nameUntitledGroup(QXLIB_SYMBOLOGYFEATURE* feature, int highest)
+{
+    if (highest == UNTITLED_NUMBER_UNKNOWN)
+        highest = highestUntitledBeside(feature);
+    // A number the group already has is kept while it is free, so that naming a group again does
+    // not count it up. A number above the highest is free without a look.
+    int number = untitledNumber(feature->dialog.cNameA);
+    if (number == 0 || (number <= highest && untitledNumberIsTaken(feature, number)))
+        number = highest + 1;
+    // A number above the limit would not be recognized next time; the lowest free one is taken
+    // instead.
+    if (number > UNTITLED_NUMBER_MAX)
+    {
+        number = 1;
+        while (untitledNumberIsTaken(feature, number))
+            ++number;
+    }
+    char name[sizeof UNTITLED_GROUP_NAME + 16] = UNTITLED_GROUP_NAME;
+    if (number > 1)
+        std::snprintf(name, sizeof name, "%s %d", UNTITLED_GROUP_NAME, number);
+    SET_FIELD(feature->dialog.cNameA, name);
+    return std::max(highest, number);
+}
+
+/* Names the feature if it needs a name; highest and the result are as for nameUntitledGroup,
+   but an unknown number stays unknown when no group had to be named. */
+int nameBesideSiblings(QXLIB_SYMBOLOGYFEATURE* feature, int highest)
+{
+    // A name is kept only if it is present and not marked as generated; an empty one is filled
+    // whatever the flag says.
+    const bool given = feature->dialog.cNameA[0] && !featureFunc_checkFlag(feature, QXFEATURE_FLAG_AutoNamed);
+    if (!given && feature_isGroup(feature))
+        return nameUntitledGroup(feature, highest);
+    if (!given)
+        featureDefaults_getNameA(feature, feature->dialog.cNameA, true);
+    // A given name may be an untitled one with a number of its own.
+    return highest == UNTITLED_NUMBER_UNKNOWN ? highest
+                                              : std::max(highest, untitledNumber(feature->dialog.cNameA));
 }
 
 } // namespace
@@ -692,7 +790,11 @@
             feature_pasteChainByFeature(list, feature, lastChild, PASTE_MODE_APPEND | FEATURE_PASTE_BESIDE, false);
         else
             feature_pasteChainByFeature(list, feature, anchor, PASTE_MODE_APPEND, false);
-        feature_nameNewFeature(feature);
+        // The remembered number is that of the anchor's children, so it serves only a node that
+        // the paste has put among them.
+        const int known = hinted && feature->pParent == anchor ? sAppendHint.highestUntitled
+                                                               : UNTITLED_NUMBER_UNKNOWN;
+        const int highestUntitled = nameBesideSiblings(feature, known);
         // Remembered only if the paste really made the node the last child of the anchor. The
         // generation is read after pasting and naming, so changes those steps note are already
         // counted.
@@ -700,7 +802,7 @@
         {
             /* the new child ends the list's walk when the group's old last child did */
             sAppendHint = {feature_getForestGeneration(), list, anchor, feature,
-                           lastInList == lastChild ? feature : nullptr};
+                           lastInList == lastChild ? feature : nullptr, highestUntitled};
         }
         return feature;
     }
@@ -724,14 +826,12 @@
 
 void feature_nameNewFeature(QXLIB_SYMBOLOGYFEATURE* feature)
 {
-    // A name is kept only if it is present and not marked as generated; an empty one is filled
-    // whatever the flag says.
-    if (!feature || (feature->dialog.cNameA[0] && !featureFunc_checkFlag(feature, QXFEATURE_FLAG_AutoNamed)))
+    if (!feature)
         return;
-    if (feature_isGroup(feature))
-        SET_FIELD(feature->dialog.cNameA, "Untitled Group");
-    else
-        featureDefaults_getNameA(feature, feature->dialog.cNameA, true);
+    // The node may be a child of the group in the append hint, and its new name is not noted as a
+    // change of the forest; the remembered number is therefore given up, the pointers stay.
+    sAppendHint.highestUntitled = UNTITLED_NUMBER_UNKNOWN;
+    nameBesideSiblings(feature, UNTITLED_NUMBER_UNKNOWN);
 }
 
 QXLIB_SYMBOLOGYFEATURE* feature_addNew(QXLIB_SYMBOLOGYFEATURE* list, const QXLIB_SYMBOLOGYDIALOG* dialog,
